The reminder time tests run only on the default Monday to Friday settings, so a reminder that ignored the configured open days would still pass. Cover loan and client reminders for a weekend-only box and a Monday-only box, because open days are configurable.

The client case for Friday at 15:00 runs on SEMANA and expects Monday at 11. That result follows from the Config, but it would also follow from code that simply skips Saturday and Sunday. The expectation therefore cannot tell the two apart. Both siguiente_aviso_prestamo and siguiente_aviso_cliente take a Config, and siguiente_hora is documented as giving the first listed time on an open day strictly after the start, so the tests should show that the open days matter.

SOLO_LUNES already exists and gives the widest gap between open days, but it cannot show a reminder landing on a weekend. I want a second fixture with days 5 and 6, which are Saturday and Sunday when Monday counts as 0. I prefer a separate test for both kinds of reminder over more cases on SEMANA, since changing the hour on the same five days would leave the same hole.

Friday at 12:00 with three loan reminders a day is a telling input. On SEMANA the answer is Friday at 13:00, while the weekend fixture must give Saturday at 10:00. An implementation with fixed weekdays would return Friday at 13:00 for both, and the new expectation would catch it. For clients, Saturday at 15:00 must lead to Sunday at 11:00, because a time equal to the start is passed over and 15 is the last client hour.

The Monday-only cases pin down the other edge. From Monday at 13:00 a loan reminder with three a day still falls on the same Monday at 16:00, and from exactly 16:00 it moves a full week to Monday 10 March at 10:00. A start on Wednesday, which is closed there, must reach that same Monday. The expected values rest on the documented contract, so only the tests need to change, and the fixture can sit beside SOLO_LUNES.

@@ -25,6 +25,8 @@
 const r::Config SEMANA;  // Monday to Friday
 // Days are counted from Monday as 0, so {0} leaves one open day a week.
 const r::Config SOLO_LUNES({.dias_abiertos = {0}});
+// Saturday and Sunday, exactly the days that SEMANA leaves closed.
+const r::Config FIN_DE_SEMANA({.dias_abiertos = {5, 6}});
 
 }  // namespace
 
@@ -96,6 +98,22 @@
                           "Avisos por día"));
 }
 
+TEST(Avisos, ReminderTimesFollowConfiguredDays) {
+    // Friday is closed here, so its remaining hours do not count and the weekend is not skipped.
+    EXPECT_EQ(r::siguiente_aviso_prestamo(dia(VIE, 12), 3, FIN_DE_SEMANA), dia(SAB, 10));
+    EXPECT_EQ(r::siguiente_aviso_prestamo(dia(SAB, 16), 2, FIN_DE_SEMANA), dia(DOM, 10));
+    EXPECT_EQ(r::siguiente_aviso_cliente(dia(VIE, 12), FIN_DE_SEMANA), dia(SAB, 11));
+    EXPECT_EQ(r::siguiente_aviso_cliente(dia(SAB, 15), FIN_DE_SEMANA), dia(DOM, 11));
+    // With one open day a week, the last hour of Monday leads to the Monday after, and so does
+    // any closed day in between.
+    EXPECT_EQ(r::siguiente_aviso_prestamo(dia(LUN, 13), 3, SOLO_LUNES), dia(LUN, 16));
+    EXPECT_EQ(r::siguiente_aviso_prestamo(dia(LUN, 16), 3, SOLO_LUNES), dia(LUN2, 10));
+    EXPECT_EQ(r::siguiente_aviso_prestamo(dia(MIE, 12), 3, SOLO_LUNES), dia(LUN2, 10));
+    EXPECT_EQ(r::siguiente_aviso_cliente(dia(LUN, 11), SOLO_LUNES), dia(LUN, 15));
+    EXPECT_EQ(r::siguiente_aviso_cliente(dia(LUN, 15), SOLO_LUNES), dia(LUN2, 11));
+    EXPECT_EQ(r::siguiente_aviso_cliente(dia(MIE, 12), SOLO_LUNES), dia(LUN2, 11));
+}
+
 TEST(Avisos, ClientReminderTimes) {
     // Exactly 15:00 is passed over too, and as 15 is the last client hour, Friday leads to Monday
     // at 11.
